The SimpleSaveConfig tests mostly save one fixed set of control values and load it into a form just like the source. A real settings file is saved over many times, can lack a single record, and is read by forms whose lists have since been reordered. Please cover saving over an earlier save with different values, both for controls and for a named stream. Also cover a package that lacks one control's key, and ActiveItem entries whose items have moved. Check too that loading from a missing file leaves the controls untouched. Keep every existing check.

SaveSource is the way these tests fill a package. At present it writes one hard-coded set of values: the edit gets "hello", Check1 is ticked, the combo boxes get indices 2 and 1, the panel gets bounds of 10, 20, 300 and 3, and the book gets two sheets. Since it takes no argument, calling it twice writes the same values twice. A test built on it cannot tell a save that replaces the earlier records from one that leaves them in place.

The expectations are spelled out separately in EveryModeComesBack, again as literals. The source values and the expected values are therefore two lists kept in step by hand. Any new round trip with other values would need a third and a fourth list, and that is the main obstacle to adding the cases I want.

So I first describe a form's contents as data. FormState holds one field for each control, and First returns exactly the values that SaveSource writes today. Controls gains Set, which puts a FormState on a form, and Expect, which checks a form against one. SaveSource then takes a FormState and defaults to First, so existing callers still write what they write now.

One value does not come back as it was saved: the panel's height of 3 returns as 15. I do not want Expect to repeat the rule behind that, because a check that computes its own answer can share the program's mistake. FormState therefore carries panelHeight beside the saved bounds, and First states 15 outright. Second saves a height of 44 and expects 44.

Second differs from First in every field that Expect compares. That matters more than the particular values. If two states agreed on, say, the list's index, a load that ignored the list would pass unnoticed. With two wholly different states, I can put one on the target form and load the other, and then no field is right before the load has done its work.

EveryModeComesBack moves over to Expect without losing a check. The text, ticks, indices, panel bounds, size of the second panel and sheets are all compared there. The checks that are not about saved values stay in the test: the edit's Left of 5, the Left of 240 and Top of 60 of the size-only panel, and the sender that OnChange receives. Check2 is still ticked before the load, so the return to unticked is still proved.

The save-over test runs First, Second and First again into one file and loads after each save. Take the second round. The edit was saved as "hello" and is now saved as "hi", while the target form holds "hello" before the load. If the old record survived, the edit would still read "hello" and Expect would fail. With today's fixed SaveSource, both saves would write "hello" and the same fault would go unseen. The third round makes the text longer again, which probably takes a different route through the package, because FPACK rewrites an unpacked body in place only when its slot is big enough.

The stream helpers deserve the same question on their own. The header promises that SaveAllStreamTo replaces an object of the same name, and the stream test has an object "tail" whose body is 4 bytes long. I save "new" under that name and load it into the same stream. The size must become 3 and the content "new". A leftover byte from the longer body would show as a size of 4.

Next comes the single missing key. MissingKeysLeaveControlsAsTheyWere starts from a package saved with no entries, so there every key is absent at once. That cannot show whether one absent key disturbs the controls whose keys are present. The new test saves First, deletes one object, and loads into a form set to Second. The expected state is First, except for the one field that must stay as in Second.

For example, with "List1.ActiveItem" gone, the list must stay at index 0, which is Second's value, while the edit becomes "hello" and Combo2 goes to index 1. Do must still answer true, because the header says that loading leaves a control as it is where its key is missing. I delete through DeleteObject and then call RemoveDeleted, since the FPACK header says that lookups still find deleted objects until compaction. Without that second call the load would probably still see the record. Each case also removes the file first, so that it does not depend on saving over an earlier package.

I limit that table to controls stored under exactly one key: Edit1, Check1, Combo2, List1 and Grid1. A panel spreads its bounds over several keys, and the header does not say plainly whether a partly stored panel should move in the dimensions that remain. I would rather not fix an answer in a test that nobody has decided on.

ActiveItem needs a form whose lists differ from the saved one. First selects index 1 in both Combo2 and List1, which are "b" and "y". On a target with the same items in the same order, selecting by index and selecting by text give the same result. I refill the target's combo box as b, c, a and its list box as z, x, y. Selection by text then gives 0 and 2, whereas selection by index would give 1 in both.

The missing-file test currently checks only that the load answers false and that no file appears. The header promises more, namely that nothing happens at all. I set the form to Second, count Combo2's OnChange calls, and expect a count of 0 and an unchanged form afterwards. Setting ItemIndex from code fires no event, so any call that is counted would come from the load itself.

I considered giving SaveSource a handful of optional parameters, or letting each new test set up its own controls. The first becomes unreadable with this many fields, and the second repeats the whole set of literals in every test. A lasting cost of Expect is that a failure is reported at a line inside the helper. The tests that loop over cases therefore use SCOPED_TRACE, so that the message names the case. SaveSource is also wrapped in ASSERT_NO_FATAL_FAILURE inside those loops, because its own ASSERT_TRUE only leaves SaveSource and would let the loop carry on after a failed save.

@@ -4,6 +4,7 @@
  * and destroys it, then a load into a second form whose controls bear the same names; those names
  * link the two, as the package keys are built from them. Between save and load nothing but the
  * file at path carries state. Some tests open that file directly to check or damage its records.
+ * What a form holds before a save, and what a load has to bring back, is written as a FormState.
  * Each test has its own folder, removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
   }
   std::map<std::string, std::string> sheets;
 };
+
+struct Bounds {
+  int left, top, width, height;
+};
+
+// What a save keeps of one form, and so what a load has to bring back. The fields bear the names
+// of the members of Controls.
+struct FormState {
+  std::string edit;
+  bool check, unticked;
+  int comboFull, comboItem, list;
+  Bounds panel;
+  int panelHeight;  // what the panel's saved height comes back as
+  Bounds sized;     // only the size is kept
+  std::map<std::string, std::string> book;
+};
+
+// The tests' usual source. The panel's height of 3 comes back as 15.
+FormState First() {
+  return {"hello", true, false, 2, 1, 1, {10, 20, 300, 3}, 15, {1, 2, 55, 66},
+          {{"Sheet1", "A1=5"}, {"Totals", "B2=SUM(A1)"}}};
+}
+
+// Unlike First in every field that Expect compares, so a form set to the one shows whether a load
+// brought the other.
+FormState Second() {
+  return {"hi", false, true, 0, 2, 0, {30, 40, 120, 44}, 44, {3, 4, 77, 33}, {{"Notes", "C3=7"}}};
+}
 
 // One form's worth of controls, named alike on every form.
 struct Controls {
@@ -80,6 +109,33 @@
       for (const char* item : {"a", "b", "c"}) c->Items()->Add(item);
     for (const char* item : {"x", "y", "z"}) list->Items()->Add(item);
   }
+  void Set(const FormState& state) {
+    edit->SetText(state.edit.c_str());
+    check->SetChecked(state.check);
+    unticked->SetChecked(state.unticked);
+    comboFull->SetItemIndex(state.comboFull);
+    comboItem->SetItemIndex(state.comboItem);
+    list->SetItemIndex(state.list);
+    panel->SetBounds(state.panel.left, state.panel.top, state.panel.width, state.panel.height);
+    sized->SetBounds(state.sized.left, state.sized.top, state.sized.width, state.sized.height);
+    book->sheets = state.book;
+  }
+  // Checks all that a save of state keeps; the place of the size-only panel is not part of it.
+  void Expect(const FormState& state) const {
+    EXPECT_EQ(edit->Text(), state.edit.c_str());
+    EXPECT_EQ(check->Checked(), state.check);
+    EXPECT_EQ(unticked->Checked(), state.unticked);
+    EXPECT_EQ(comboFull->ItemIndex(), state.comboFull);
+    EXPECT_EQ(comboItem->ItemIndex(), state.comboItem);
+    EXPECT_EQ(list->ItemIndex(), state.list);
+    EXPECT_EQ(panel->Left(), state.panel.left);
+    EXPECT_EQ(panel->Top(), state.panel.top);
+    EXPECT_EQ(panel->Width(), state.panel.width);
+    EXPECT_EQ(panel->Height(), state.panelHeight);
+    EXPECT_EQ(sized->Width(), state.sized.width);
+    EXPECT_EQ(sized->Height(), state.sized.height);
+    EXPECT_EQ(book->sheets, state.book);
+  }
   void List(SimpleSaveConfig& config) {
     config.controls.Add(new SimpleSaveConfig::CONTROLENTRY(edit, "Edit1"));  // no bar: "Full"
     config.controls.Add(new SimpleSaveConfig::CONTROLENTRY(check, "check|Full"));
@@ -130,18 +186,11 @@
     c.List(config);
     return config.Do(op);
   }
-  // Saves the controls of a form set up as the tests' source.
-  void SaveSource() {
+  // Saves the controls of a form set to state.
+  void SaveSource(const FormState& state = First()) {
     TForm source(nullptr);
     Controls c(&source);
-    c.edit->SetText("hello");
-    c.check->SetChecked(true);
-    c.comboFull->SetItemIndex(2);
-    c.comboItem->SetItemIndex(1);
-    c.list->SetItemIndex(1);
-    c.panel->SetBounds(10, 20, 300, 3);  // a height of 3 comes back as 15
-    c.sized->SetBounds(1, 2, 55, 66);
-    c.book->sheets = {{"Sheet1", "A1=5"}, {"Totals", "B2=SUM(A1)"}};
+    c.Set(state);
     ASSERT_TRUE(Run(c, SimpleSaveConfig::save));
   }
   fs::path dir;
@@ -157,26 +206,28 @@
   c.comboItem->OnChange = [&](TObject* sender) { changedBy = sender; };
   ASSERT_TRUE(Run(c, SimpleSaveConfig::load));
 
-  EXPECT_EQ(c.edit->Text(), "hello");
+  // The saved stream of Check2 says nothing of Checked, so the load must bring back the default
+  // instead of keeping the tick set above.
+  c.Expect(First());
   EXPECT_EQ(c.edit->Left(), 5);  // "Full" never moves a windowed control
-  EXPECT_TRUE(c.check->Checked());
-  // The saved stream says nothing of Checked, so the load must bring back the default instead of
-  // keeping the tick set above.
-  EXPECT_FALSE(c.unticked->Checked());
-  EXPECT_EQ(c.comboFull->ItemIndex(), 2);
-  EXPECT_EQ(c.comboItem->ItemIndex(), 1);
   EXPECT_EQ(changedBy, c.comboItem);  // the handler hears who changed
-  EXPECT_EQ(c.list->ItemIndex(), 1);
-  EXPECT_EQ(c.panel->Left(), 10);
-  EXPECT_EQ(c.panel->Top(), 20);
-  EXPECT_EQ(c.panel->Width(), 300);
-  EXPECT_EQ(c.panel->Height(), 15);
   EXPECT_EQ(c.sized->Left(), 240);  // size only
   EXPECT_EQ(c.sized->Top(), 60);
-  EXPECT_EQ(c.sized->Width(), 55);
-  EXPECT_EQ(c.sized->Height(), 66);
-  const std::map<std::string, std::string> book = {{"Sheet1", "A1=5"}, {"Totals", "B2=SUM(A1)"}};
-  EXPECT_EQ(c.book->sheets, book);
+}
+
+TEST_F(SaveConfigTest, ASaveOverAnEarlierOneReplacesIt) {
+  const FormState first = First();
+  const FormState second = Second();
+  // The edit's text gets shorter with the second save and longer again with the third.
+  for (const FormState* saved : {&first, &second, &first}) {
+    SCOPED_TRACE(saved->edit.c_str());
+    ASSERT_NO_FATAL_FAILURE(SaveSource(*saved));
+    TForm target(nullptr);
+    Controls c(&target);
+    c.Set(saved == &first ? second : first);  // no field is right before the load
+    ASSERT_TRUE(Run(c, SimpleSaveConfig::load));
+    c.Expect(*saved);
+  }
 }
 
 TEST_F(SaveConfigTest, AFullLoadKeepsTheControlsOwnPlaceAndSize) {
@@ -209,6 +260,20 @@
   EXPECT_EQ(c.comboFull->ItemIndex(), 2);
 }
 
+TEST_F(SaveConfigTest, AnActiveItemIsFoundByItsTextWhereverItStands) {
+  SaveSource();
+  TForm target(nullptr);
+  Controls c(&target);
+  // Saved were "b" and "y", both at index 1; here neither stands there.
+  c.comboItem->Clear();
+  for (const char* item : {"b", "c", "a"}) c.comboItem->Items()->Add(item);
+  c.list->Clear();
+  for (const char* item : {"z", "x", "y"}) c.list->Items()->Add(item);
+  ASSERT_TRUE(Run(c, SimpleSaveConfig::load));
+  EXPECT_EQ(c.comboItem->ItemIndex(), 0);
+  EXPECT_EQ(c.list->ItemIndex(), 2);
+}
+
 TEST_F(SaveConfigTest, KeysAreTheControlNamesWithTheirSuffixes) {
   SaveSource();
   FPACK package;
@@ -232,6 +297,39 @@
   EXPECT_EQ(package.GetObjectRecByName("Grid1")->PackerName(), "zlib_best");
 }
 
+TEST_F(SaveConfigTest, OneMissingKeyLeavesOnlyItsOwnControl) {
+  // keep puts the form's own value where the missing key would have brought the saved one.
+  struct Case {
+    const char* key;
+    void (*keep)(FormState& expected, const FormState& own);
+  };
+  const Case cases[] = {
+      {"Edit1", [](FormState& expected, const FormState& own) { expected.edit = own.edit; }},
+      {"Check1", [](FormState& expected, const FormState& own) { expected.check = own.check; }},
+      {"Combo2.ActiveItem", [](FormState& expected, const FormState& own) { expected.comboItem = own.comboItem; }},
+      {"List1.ActiveItem", [](FormState& expected, const FormState& own) { expected.list = own.list; }},
+      {"Grid1", [](FormState& expected, const FormState& own) { expected.book = own.book; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    fs::remove(path);  // each case starts from a new package
+    ASSERT_NO_FATAL_FAILURE(SaveSource());
+    {
+      FPACK package;
+      ASSERT_TRUE(package.Open(path.c_str()));
+      ASSERT_TRUE(package.DeleteObject(k.key));
+      ASSERT_TRUE(package.RemoveDeleted());  // until then lookups still find it
+    }
+    TForm target(nullptr);
+    Controls c(&target);
+    c.Set(Second());
+    ASSERT_TRUE(Run(c, SimpleSaveConfig::load));
+    FormState expected = First();
+    k.keep(expected, Second());
+    c.Expect(expected);
+  }
+}
+
 TEST_F(SaveConfigTest, MissingKeysLeaveControlsAsTheyWere) {
   {
     // Saving with no entries still makes a package that opens, so the load below misses only the
@@ -268,7 +366,12 @@
 TEST_F(SaveConfigTest, LoadingFromAMissingFileDoesNothingAndMakesNoFile) {
   TForm target(nullptr);
   Controls c(&target);
+  c.Set(Second());
+  int changes = 0;
+  c.comboItem->OnChange = [&](TObject*) { ++changes; };
   EXPECT_FALSE(Run(c, SimpleSaveConfig::load));
+  EXPECT_EQ(changes, 0);  // nothing was loaded, so no handler is told
+  c.Expect(Second());
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -384,6 +487,15 @@
   EXPECT_FALSE(LoadStreamFrom(package, back, "nothing"));
   EXPECT_EQ(back.Size(), 4);
 
+  // A second save under the same name replaces the first, even with a shorter body.
+  TMemoryStream shorter;
+  shorter.Write("new", 3);
+  shorter.SetPosition(0);
+  ASSERT_TRUE(SaveAllStreamTo(package, shorter, "tail"));
+  ASSERT_TRUE(LoadStreamFrom(package, back, "tail"));
+  EXPECT_EQ(back.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(static_cast<const void*>(back.Memory())), 3), "new");
+
   TListBox box(form.get());
   box.SetParent(form.get());
   EXPECT_EQ(GetListBoxText(&box), "");
